The guide tests look at each repair window's guides only for the first case that a table brings up. A guide that kept naming the partner of that first case after the planner chose another row would pass them.

We want coverage for a row typed at the key prompt before the guide is asked for: the resolve window at level I and level II, and the reduce window at level I. The guide lines that name the partner, and at level II his table row, must show the numbers of the chosen case. The existing checks should stay as they are.

The helper `resolveGuide` takes the answers that lead to a case, appends "G" and "M", and returns the screen at the n-th key prompt. The planner it plays therefore asks for the guide as soon as the case comes up. The scenes in `case_scenes.h` fix which case that is: the afternoon scene opens at row 3 of its level I table and at row 2 of its level II table, and the reduce scene opens at row 2.

The weakness is that the numbers in a guide have more than one possible source. The window could take them from the row now drawn, or from something it stored when the table was built. For the first case both sources agree, so a stale partner number would look correct. The two differ only after the planner moves to another row and then presses G, which is the situation I want to cover.

The scenes already offer suitable rows, because their comments give the whole tables. In the afternoon scene the level I table is row 1 with partner 2, row 2 with partner 9 and row 3 with partner 8. After T on row 3, the level II table is row 1 with partner 2 and row 2 with partner 9. In the reduce scene, row 1 has partner 8 and row 2 has partner 7. No new timetable is needed, only one more answer. The dialogue's header describes a typed answer as selecting its row, so I type the row number. I do not use a plain Enter, because what it sends probably depends on the default of the prompt.

For the resolve window I give `resolveGuide` an optional `row`, empty by default. With `kAfternoonLevelOne` and no row, the answers are "6", "7", "4", "N", "G", "M", exactly as today. With the row "2" they become "6", "7", "4", "N", "2", "G", "M". Calls that pass two arguments keep their meaning, since an empty row appends nothing. I could write the longer answer lists out in each test, but then the existing constants for reaching a case would be repeated by hand.

The typed row also moves the prompt to look at. The key prompt is asked once for the first case, once more after the row and again after G, so the level I guide is at index 2 counted from 0. At level II there is one earlier key prompt, the one answered with T, so the index is 3. The reduce run has the same sequence as level I in the resolve window and also uses index 2. If the index were one too low, the test would read the screen before G and would probably find no guide, so a miscount would show up as a failure.

I do not want to repeat the full texts. The checks of whole guides already fix the wording, and a second copy would have to be maintained whenever a sentence changes. Instead, a small helper takes pairs of line number and text and checks each at its own place, 200 twips per line as the comment on `GuidePlace` says. With the guide starting at Y 900, line 4 is at 1500 and line 9 at 2500. A failure names the line number and the position.

The chosen lines mix numbers that must change with numbers that must not. At level I, lines 4 and 9 must name instructor 9, while lines 2 and 7 still give class 7, position 4 and instructor 6. At level II, line 6 must pair 8 with 2 and line 8 must read "and 2 instructor from NC= 1 ", while line 7 keeps instructor 8 with row 3, because the level I choice is untouched. If the row number were not updated along with the instructor, line 8 would catch it.

In the reduce window I check line 2, which must read "between 6 instructor and  8 instructor" after row 1 is typed. The three runs still require the dialogue to end at the menu, and `runScene` also expects that no answers are left over, so a typed row that upset the sequence of prompts would probably be noticed there too. All the replacement numbers have one digit, like the ones they replace, so the spacing should stay that of the lines already checked.

@@ -36,6 +36,19 @@
   EXPECT_EQ(test::lineAt(shot, last.x, after), "") << "a line after the last one";
 }
 
+struct GuideLine {
+  std::size_t number;  // from 1
+  std::string text;
+};
+
+// Expects these lines of the guide at `place`, each where its number puts it.
+void expectLines(const std::vector<ScreenEvent>& shot, const GuidePlace& place, const std::vector<GuideLine>& lines) {
+  for (const GuideLine& l : lines) {
+    const double y = place.firstY + 200.0 * static_cast<double>(l.number - 1);
+    EXPECT_EQ(test::lineAt(shot, place.x, y), l.text) << "line " << l.number << " at " << place.x << ", " << y;
+  }
+}
+
 // The screen at the n-th prompt (from 0) beginning with `head`.
 std::vector<ScreenEvent> screenAt(const test::PromptScreens& p, const std::string& head, std::size_t n) {
   const std::vector<std::vector<ScreenEvent>> all = p.at(head);
@@ -44,13 +57,16 @@
 }
 const std::string kKeys = "G - for guide";
 
-// The resolve window's afternoon scene run to a case, G, and M: the screen at the key prompt
-// asked again after G (the n-th from 0), with the guide above it.
-std::vector<ScreenEvent> resolveGuide(const std::vector<std::string>& toCase, std::size_t n) {
+// The resolve window's afternoon scene run to a case, another `row` of its table typed when one
+// is given, G, and M: the screen at the key prompt asked again after G (the n-th from 0), with
+// the guide above it.
+std::vector<ScreenEvent> resolveGuide(const std::vector<std::string>& toCase, std::size_t n,
+                                      const std::string& row = "") {
   DialogueFixture f(fiveDays(6, 3));
   test::afternoonDrawingScene(f);
   test::PromptScreens screens(f.screen);
   std::vector<std::string> answers = toCase;
+  if (!row.empty()) answers.push_back(row);
   answers.insert(answers.end(), {"G", "M"});
   EXPECT_EQ(test::runScene(f, 8, answers), DialogueEnd::Menu);
   return screenAt(screens, kKeys, n);
@@ -119,6 +135,27 @@
               }});
 }
 
+// Row 2 typed at level I: the partner is 9 instead of 8, the rest of the case the same.
+TEST(GuideLines, TheResolveWindowsLevelOneGuideOfATypedRow) {
+  expectLines(resolveGuide(test::kAfternoonLevelOne, 2, "2"), {9500, 900},
+              {
+                  {2, "to 7 class, position chosen from timetable:   4 "},
+                  {4, "between the  6 instructor from the analysis and  9 instructor."},
+                  {7, "  In the timetable of  6 instructor from the analysis,"},
+                  {9, "  In the timetable of  9 instructor 7 in red shall be replaced"},
+              });
+}
+
+// Row 1 typed at level II: C = 2 instead of 9, B still 8 of the level I row 3.
+TEST(GuideLines, TheResolveWindowsLevelTwoGuideOfATypedRow) {
+  expectLines(resolveGuide(test::kAfternoonLevelTwo, 3, "1"), {9500, 1300},
+              {
+                  {6, "from the analysis and  8 and 2 instructors."},
+                  {7, " 8 instructor from NC=  3 "},
+                  {8, "and 2 instructor from NC= 1 "},
+              });
+}
+
 // The reduce window: the guide of the position choice for instructor 6, of his level I case with
 // the partner 7 (position 4, class 3 and row 2 not printed), and of the level II case.
 TEST(GuideLines, TheReduceWindowsThreeGuides) {
@@ -175,5 +212,14 @@
   EXPECT_EQ(test::lineAt(screenAt(screens, kKeys, 3), 9470, 2340), "");
 }
 
+// Row 1 typed at level I of the reduce window: the partner is 8 instead of 7.
+TEST(GuideLines, TheReduceWindowsLevelOneGuideOfATypedRow) {
+  DialogueFixture f;
+  test::reduceDrawingScene(f);
+  test::PromptScreens screens(f.screen);
+  EXPECT_EQ(test::runScene(f, 3, test::kReduceLevelOne, {"1", "G", "M"}), DialogueEnd::Menu);
+  expectLines(screenAt(screens, kKeys, 2), {9470, 1540}, {{2, "between 6 instructor and  8 instructor"}});
+}
+
 }  // namespace
 }  // namespace kv
